Setting up the tables for the general-bath engine does more work per element than it needs to. For each element, make_equations_kernel_tables goes over the terms once for the links and weights and then again, bath by bath, to find out which sums have an entry. Both passes look up the same links and folded flags through accessors. Hierarchies can run to millions of elements, so this delays the first time step. Make the per-element set-up cheaper. The resulting tables, costs and product count must stay exactly as they are today, bit for bit.

The expensive part of make_equations_kernel_tables is the loop over the elements. Apart from sizing the per-element arrays, everything before it scales with the number of terms or baths, which is small, while this loop does work proportional to elements times terms. build_general_hierarchy allows fifty million elements by default, and the propagator builds these tables in its constructor, so the cost is paid before any stepping starts.

Today each element is handled in two passes. The first pass goes over all K terms, fetches plus_link, minus_link and index, and fills links, level and weight. The second pass goes bath by bath over the same terms and fetches plus_link and minus_link again to decide whether the bath's sum has an entry. Nothing in the second pass needs a link or flag that the first did not already have in p, m and folded(k).

The second pass stops fetching early once any is true, so it is cheap for an element that has an up neighbour in the first term of each bath. It is at its worst for the deepest propagated layer, where every up link is cut. There the condition falls through to minus_link for each term until a folded down neighbour turns up. That layer is usually a large share of the hierarchy, so the bad case is also a common one.

There is a second, smaller cost in how the values are reached. Each link and index accessor of general_hierarchy recomputes e times the term count plus k, and the loop forms the same number itself as q. folded(k) is asked for in up to three places per term, and the index of a folded term is fetched twice. In addition, has_sum is written through std::uint8_t, which may alias any object, so the compiler probably has to reload the data pointers of the vectors and arrays after such a store.

I make one pass, organised by bath. The outer loop over b already exists, and its inner loop already runs from first_term(b) to first_term(b + 1), so I move the filling of links, level and weight into that inner loop. While p and m are in hand, the same iteration updates any, present and products. The separate loop over K then has no purpose.

This is only correct if the bath ranges together cover each term exactly once. general_equations documents the terms of bath b as first_term(b) up to first_term(b + 1) - 1, and the hierarchy numbers its terms bath by bath, so the ranges should partition 0 to K - 1. A bath without terms is an empty range and gets has_sum 0, as it does now. I still compute q as row plus k rather than carrying a running counter, so that the position of a table entry depends only on its element and term.

For the reads I use the hierarchy's plus_storage, minus_storage and index_storage directly. They are public and documented as term index fastest, which is the layout of the kernel tables too, so the single position q serves for reading and writing. I take those pointers, and the ones into links, level, weight and has_sum, once before the loop. As local pointers they cannot be affected by the byte stores.

The weight needs some care because the tables must stay identical. At present a folded term gets its index times folded_weight(k), and any other term gets the literal 0.0. I put one factor per term in a small vector, the folded weight or 0.0, and multiply by it unconditionally. Indices are never negative, so a non-folded term gives a non-negative finite number times 0.0, which is +0.0, the same bits as the literal. For a folded term the two operands are the same as before, so even an index of 0 with a negative weight gives the same -0.0.

Take three terms, with terms 0 and 1 in bath 0 and term 2 in bath 1, where only term 1 is folded, with weight 0.5. Consider an element with indices 0, 2, 0, no up links, and a down link to element 3 through term 1. The present code sets the weights to 0, 1 and 0 and present to 1, then fetches six more links in the second pass. It finds a sum for bath 0 only, so products is 2 and the cost is 1.135. The new loop fetches each of the six links once and reaches the same weights, flags, products and cost.

For an element with indices 1, 0, 0, up links for all three terms and a down link through term 0, both versions count four links present. The down link of term 0 is not folded and takes a product of its own, which brings products to 2, and the two baths' sums bring it to 4. The cost is 1.0 plus 0.9 plus 0.54, which is 2.44. The order in which products is incremented changes, but it is an int and the cost is computed from its final value, so no rounding differs.

I also keep the total product count in a local std::int64_t and store it once at the end, so that the loop does not update a member of t for each element. I considered splitting the loop over threads, which could gain more on large hierarchies. That raises questions about thread counts and page placement that belong with the propagator, and it would still repeat the redundant lookups on each thread. Removing the duplicate work comes first and does not stand in the way of threads later.

Existing callers need no change, because the function's signature and the contents of the tables are the same. A test should compare links, level, weight, has_sum, cost and products with values derived straight from the equations' accessors, comparing the doubles by their bits. It should use at least two baths with a mix of folded and non-folded terms, and include an element of the deepest layer as well as element 0, which has no down links.

@@ -40,9 +40,13 @@
   t.elements = n;
   t.h = evolution::step_sizes_of(ST);
   t.self = split_packed(equations.self_operator());
+  // Per term, what n_k is multiplied by to give the term's weight: c_k for a folded term, else 0.
+  std::vector<double> term_factors;
+  term_factors.reserve(static_cast<std::size_t>(K));
   for (std::int32_t k = 0; k < K; ++k) {
     t.down.push_back(split_packed(equations.down_operator(k)));
     t.folded.push_back(equations.folded(k) ? 1 : 0);
+    term_factors.push_back(equations.folded(k) ? equations.folded_weight(k) : 0.0);
     t.term_bath.push_back(h.terms[static_cast<std::size_t>(k)].bath);
   }
   // One entry more than there are baths, so that bath b's terms always end where entry b + 1
@@ -64,6 +68,21 @@
   t.damping_im = textout::array<double>(un);
   t.has_sum = textout::array<std::uint8_t>(un * static_cast<std::uint64_t>(B));
   t.cost.resize(un);
+  // The loop over the elements is the long part of the set-up.  The hierarchy stores its links and
+  // indices with the term fastest, as the tables do, so one position serves them all.  The pointers
+  // are taken once: a byte written to has_sum may alias anything, and the compiler would have to
+  // load them again after it.
+  const std::int32_t* const plus = h.plus_storage.data();
+  const std::int32_t* const minus = h.minus_storage.data();
+  const std::int32_t* const indices = h.index_storage.data();
+  const std::int32_t* const first = t.first_term.data();
+  const std::uint8_t* const folded = t.folded.data();
+  const double* const factor = term_factors.data();
+  std::int32_t* const links = t.links.data();
+  double* const level = t.level.data();
+  double* const weight = t.weight.data();
+  std::uint8_t* const has_sum = t.has_sum.data();
+  std::int64_t all_products = 0;
   for (std::int32_t e = 0; e < n; ++e) {
     const std::uint64_t ue = static_cast<std::uint64_t>(e);
     const model::complex g = h.damping(e);
@@ -72,36 +91,41 @@
     // The count starts at 1 for the product with the self operator, which the kernel forms for
     // every element.
     int products = 1, present = 0;
-    for (std::int32_t k = 0; k < K; ++k) {
-      // Row e, column k: with 3 terms, element 2 and term 1 give q = 7, whose up and down links
-      // are at 14 and 15.
-      const std::uint64_t q = ue * uk + static_cast<std::uint64_t>(k);
-      const std::int32_t p = h.plus_link(k, e), m = h.minus_link(k, e);
-      t.links[2 * q] = offset(p);
-      t.links[2 * q + 1] = offset(m);
-      present += (p >= 0) + (m >= 0);
-      t.level[q] = static_cast<double>(h.index(k, e));
-      // The reference's weight n_k c_k; without a down neighbour n_k is 0,
-      // and the zero slot it multiplies adds nothing.
-      t.weight[q] = equations.folded(k) ? static_cast<double>(h.index(k, e)) * equations.folded_weight(k) : 0.0;
-      // A folded down neighbour needs no product of its own, since it is added to its bath's sum
-      // before the up operator is applied.
-      if (m >= 0 && !equations.folded(k)) ++products;
-    }
+    const std::uint64_t row = ue * uk;
+    // The baths' ranges of terms follow one another and cover every term once, so a single pass
+    // fills the terms' entries and finds the baths' sums.
     for (std::int32_t b = 0; b < B; ++b) {
       // The kernel skips a bath's product where this stays false, so folded down neighbours must
       // count as well as up neighbours.
       bool any = false;
-      for (std::int32_t k = equations.first_term(b); k < equations.first_term(b + 1); ++k)
-        any = any || h.plus_link(k, e) >= 0 || (h.minus_link(k, e) >= 0 && equations.folded(k));
-      t.has_sum[ue * static_cast<std::uint64_t>(B) + static_cast<std::uint64_t>(b)] = any ? 1 : 0;
+      for (std::int32_t k = first[b]; k < first[b + 1]; ++k) {
+        // Row e, column k: with 3 terms, element 2 and term 1 give q = 7, whose up and down links
+        // are at 14 and 15.
+        const std::uint64_t q = row + static_cast<std::uint64_t>(k);
+        const std::int32_t p = plus[q], m = minus[q];
+        const bool up = p >= 0, down = m >= 0, joins_sum = folded[k] != 0;
+        links[2 * q] = offset(p);
+        links[2 * q + 1] = offset(m);
+        present += up + down;
+        const double count = static_cast<double>(indices[q]);
+        level[q] = count;
+        // The reference's weight n_k c_k; without a down neighbour n_k is 0,
+        // and the zero slot it multiplies adds nothing.
+        weight[q] = count * factor[k];
+        any = any || up || (down && joins_sum);
+        // A folded down neighbour needs no product of its own, since it is added to its bath's sum
+        // before the up operator is applied.
+        if (down && !joins_sum) ++products;
+      }
+      has_sum[ue * static_cast<std::uint64_t>(B) + static_cast<std::uint64_t>(b)] = any ? 1 : 0;
       products += any ? 1 : 0;
     }
-    t.products += products;
+    all_products += products;
     // As the program's kernel's element_cost (fastengine/tiling.hpp): a
     // base, each product beyond the first two, each link present.
     t.cost[ue] = 1.0 + 0.45 * (products - 2) + 0.135 * present;
   }
+  t.products = all_products;
   return t;
 }
 
